The make-up of the four World Cup pots is written down twice: the draw builds pots 2 to 4 from one set of numbers, and working out a team's pot repeats the limits by hand. If someone changes one and forgets the other, the code still compiles, but matchday pairings come out with missing or wrong teams.

The pots should be described in one place that both the draw and the pairings follow, and a description that doesn't fit the tournament should fail the build. Draws, pot numbers and pairings must stay exactly as they are today, including for damaged group tables.

The pot layout currently exists in two forms. The draw uses `kPot1Candidates`, which is 22, and `kFirstFixedHead`, which is 23, and computes pots 2 to 4 as blocks of `kPotSize` starting from that second number. `PotOf` doesn't use either constant. It compares a head against the literals 23, 30, 31 and 38 and returns 4 for whatever remains. The comment above `kFirstFixedHead` admits this and says both must change together, but nothing enforces it.

The two forms matter because the pairings depend on them agreeing. `DrawGroups` puts one head of each pot into each group, and later `TeamOfPot` asks `PotOf` for the pot of each row until it finds the one it wants. If the two disagree, a group can appear to hold two teams of one pot and none of another. `TeamOfPot` then returns 0 for the missing pot, and one of the two duplicates gets no match.

A concrete case shows how quietly this goes wrong. Suppose someone widens pot 1's candidates to 24 and sets `kFirstFixedHead` to 25, but leaves `PotOf` alone. Pot 2 is then drawn from 25 to 32, so head 31 can land in a group as its pot 2 team, next to 5, 35 and 43, with 5 in pot 1. `PotOf` still says 3 for head 31 and also 3 for head 35. The lookup for pot 2 gives 0, the lookup for pot 3 gives 31, and head 35 never plays. The last block would also run up to 48, past the 46 heads that `kHeads` allows. All of that compiles today.

I want a single table that states the first and last head behind each pot, and I want both directions to read it. The draw needs to go from a pot to its heads, while `PotOf` needs to go from a head to its pot. A small inclusive range type serves both, because it can be listed out and also tested for membership. The table is `kPotHeads`, holding 1 to 22, 23 to 30, 31 to 38 and 39 to 46.

The smaller alternative is to keep `kFirstFixedHead` and have `PotOf` compute the pot by dividing the offset by `kPotSize`. That removes the duplicated literals, but the layout stays hidden in arithmetic, and heads below 23 or above 46 need separate handling so that the division doesn't yield a pot that doesn't exist. Explicit ranges are easier to read and to check against the tournament, and they keep `PotOf` a plain search.

Pot 1 needs some care, because its entry in the table means something different from the others. Heads 1 to 22 are only candidates, and the eight that end up in the pot are whatever `DrawPot1` leaves. So `PotOf` still has to look in `pot1` first and must not treat membership in the first range as pot 1. It therefore starts its search at the second entry. A candidate that isn't in `pot1` falls through to the last pot, as it does now, and so does an id of 0. A head from 39 to 46 now matches its range explicitly and still gives 4.

One table also makes a compile-time check worthwhile. A `constexpr` function walks the ranges and requires that they start at head 1, follow one another without a gap, and end at `kHeads`. Pot 1 must have at least `kPotSize` candidates, and each of the other pots must have exactly that many. A second `static_assert` ties `kPotSize` to `kGroups`, because the draw takes one head from each pot for each group. The widened example would now fail to build, since its last range ends at 48 while `kHeads` is 46. A runtime assertion would only fire once somebody starts a tournament, so the compiler is the better place for this.

The draw itself has to stay exactly reproducible. The random generator can be seeded so that a headless run repeats, so the number and order of `RandomInt` calls matter as much as the distribution. The new `HeadsOf` lists a range in ascending order, which is the order in which both existing loops push their heads. `DrawPot1` therefore starts from the same list of 22, and `DrawGroups` fills pots 2 to 4 with the same eight heads in the same positions. `TakeRandom` and the loop that fills the groups stay as they are, so a given seed produces the same groups.

The pairings side deserves the same treatment, because `TeamOfPot` works out pots one question at a time. For an intact group, finding all four pots takes 1 + 2 + 3 + 4 = 10 calls to `PotOf`, whatever order the rows are in, which makes 80 calls for a matchday. The speed hardly matters at this size, but the repeated search hides what `Pairings` really needs, which is the group table rearranged from places into pots. I'd replace `TeamOfPot` with `TeamsByPot`, which classifies each of the 32 cells once and returns that rearranged table.

The subtle part is what happens when a group holds two heads of the same pot. `TeamOfPot` scans from the top row and returns the first match, so the upper row wins. A straightforward top-down fill would let the lower row overwrite it. Filling only empty cells doesn't work either, because 0 is itself a head id that a damaged table can contain, and `PotOf` places it in pot 4. I fill from the last row upwards instead, so the upper row is written last and stays.

Take a damaged group whose rows hold 25, 5, 0 and 40, with 5 in pot 1. At present the pot 4 lookup reaches the 0 in the third row first and returns 0, and the pot 3 lookup finds nothing and also returns 0. With the bottom-up fill, 40 is written to the pot 4 cell and is then overwritten by the 0 from the row above, while the pot 3 cell keeps its initial 0. Matchday 2 gives 5 against 0 and 25 against 0 both ways. A fill that skipped occupied cells by testing for 0 would have produced 25 against 40.

For an intact group with rows 33, 7, 41 and 24, and 7 in pot 1, the rearranged column reads 7, 24, 33, 41. Matchday 2 pairs pots 1 and 3 and then pots 2 and 4, which gives 7 against 33 and 24 against 41. That is what the repeated lookups give today. `Pairings` can then append whole pot rows for all eight groups at once, followed by eight copies of each pot number. The match index is still eight times the pot pair plus the group, and the four lists stay parallel, which `TakePlayerMatch` probably relies on when it takes the player's match out of them.

The signatures of `DrawPot1`, `DrawGroups`, `PotOf` and `Pairings` don't change, so the screen that loads the stored groups and pot 1 and then asks for a matchday gets the same answer as before. An invalid stage still returns an empty matchday before any pot is worked out. The range type, the table and the helpers all stay in the anonymous namespace, so no other file has to know about them.

The existing rules test already checks that each drawn head's pot matches its row, which exercises both directions of the table. Beyond that, I'd pin down `PotOf` at the edges 23, 30, 31, 38, 39 and 46, for id 0, and for a candidate outside `pot1`. A pairing test with the damaged group above would protect the upper-row rule, since that is the one behaviour a later simplification of `TeamsByPot` could easily break. A seeded draw compared with the groups it gives today would cover the random sequence.

@@ -17,11 +17,39 @@
 
 using Rules = WorldCupRules;
 
-// Heads 1 to 22 compete for pot 1; the other three pots are fixed.
-constexpr int kPot1Candidates = 22;
-// Pots 2 to 4 follow in blocks of eight: 23 to 30, 31 to 38 and 39 to 46. PotOf spells out the
-// same limits, so both must change together.
-constexpr int kFirstFixedHead = 23;
+// A run of consecutive head ids, both ends included.
+struct HeadRange {
+  int first, last;
+  constexpr int Size() const { return last - first + 1; }
+  constexpr bool Contains(int head) const { return head >= first && head <= last; }
+};
+
+// The heads behind each pot, pot 1 at index 0. Heads 1 to 22 only compete for pot 1, where
+// DrawPot1 leaves eight of them; the other three pots are fixed. The draw and PotOf both read
+// the limits from here.
+constexpr HeadRange kPotHeads[Rules::kRows] = {{1, 22}, {23, 30}, {31, 38}, {39, 46}};
+
+// Whether the ranges cover heads 1 to kHeads without a gap or an overlap, with enough candidates
+// for pot 1 and exactly one pot's worth of heads for each of the others.
+constexpr bool PotHeadsFit() {
+  int next = 1;
+  for (int p = 0; p < Rules::kRows; ++p) {
+    const int size = kPotHeads[p].Size();
+    if (kPotHeads[p].first != next || size < Rules::kPotSize) return false;
+    if (p > 0 && size != Rules::kPotSize) return false;
+    next = kPotHeads[p].last + 1;
+  }
+  return next == Rules::kHeads + 1;
+}
+static_assert(PotHeadsFit(), "kPotHeads must split heads 1 to kHeads into the four pots");
+static_assert(Rules::kPotSize == Rules::kGroups, "each group takes one head of each pot");
+
+// The heads of a range in ascending order.
+std::vector<int> HeadsOf(const HeadRange& range) {
+  std::vector<int> heads;
+  for (int head = range.first; head <= range.last; ++head) heads.push_back(head);
+  return heads;
+}
 
 // Takes a uniformly drawn entry out of the list.
 int TakeRandom(std::vector<int>& list) {
@@ -32,18 +60,24 @@
   return head;
 }
 
-// The team of pot `pot` in group g, or 0 when the group holds none (a damaged profile).
-int TeamOfPot(const Rules::GroupTable& groups, const Rules::Pot& pot1, int g, int pot) {
-  for (int r = 0; r < Rules::kRows; ++r)
-    if (Rules::PotOf(groups[size_t(r)][size_t(g)], pot1) == pot) return groups[size_t(r)][size_t(g)];
-  return 0;
+// The group table rearranged from places into pots: head ids by [pot - 1][group], 0 where the
+// group holds no team of that pot (a damaged profile).
+Rules::GroupTable TeamsByPot(const Rules::GroupTable& groups, const Rules::Pot& pot1) {
+  Rules::GroupTable byPot{};
+  // From the last row up, so that of two heads of one pot the upper row's is written last and
+  // stays. Testing for an empty cell would not do: a damaged table can hold the id 0 itself.
+  for (int r = Rules::kRows - 1; r >= 0; --r)
+    for (int g = 0; g < Rules::kGroups; ++g) {
+      const int head = groups[size_t(r)][size_t(g)];
+      byPot[size_t(Rules::PotOf(head, pot1) - 1)][size_t(g)] = head;
+    }
+  return byPot;
 }
 
 }  // namespace
 
 Rules::Pot WorldCupRules::DrawPot1(int player) {
-  std::vector<int> list;
-  for (int head = 1; head <= kPot1Candidates; ++head) list.push_back(head);
+  std::vector<int> list = HeadsOf(kPotHeads[0]);
   // Only the player's entry can refuse removal and more than eight are left here, so the loop
   // ends. The survivors stay in ascending order.
   while (list.size() > size_t(kPotSize)) {
@@ -58,8 +92,7 @@
 Rules::GroupTable WorldCupRules::DrawGroups(const Pot& pot1) {
   std::array<std::vector<int>, kRows> pots;
   pots[0].assign(pot1.begin(), pot1.end());
-  for (int p = 1; p < kRows; ++p)
-    for (int i = 0; i < kPotSize; ++i) pots[size_t(p)].push_back(kFirstFixedHead + (p - 1) * kPotSize + i);
+  for (int p = 1; p < kRows; ++p) pots[size_t(p)] = HeadsOf(kPotHeads[p]);
   GroupTable groups{};
   for (int g = 0; g < kGroups; ++g)
     for (int r = 0; r < kRows; ++r) groups[size_t(r)][size_t(g)] = TakeRandom(pots[size_t(r)]);
@@ -68,10 +101,11 @@
 
 int WorldCupRules::PotOf(int head, const Pot& pot1) {
   if (std::find(pot1.begin(), pot1.end(), head) != pot1.end()) return 1;
-  if (head >= 23 && head <= 30) return 2;
-  if (head >= 31 && head <= 38) return 3;
-  // Whatever is neither in pot 1 nor within 23 to 38 lands here, an id of 0 included.
-  return 4;
+  // The search skips kPotHeads[0]: those are candidates, and only pot1 tells which were drawn.
+  for (int p = 1; p < kRows; ++p)
+    if (kPotHeads[p].Contains(head)) return p + 1;
+  // Whatever no pot holds counts as the last one: an id of 0, or a candidate missing from pot1.
+  return kRows;
 }
 
 Rules::Matchday WorldCupRules::Pairings(const GroupTable& groups, const Pot& pot1, int stage) {
@@ -79,15 +113,16 @@
   static constexpr int kPots[3][2][2] = {{{1, 2}, {3, 4}}, {{1, 3}, {2, 4}}, {{1, 4}, {2, 3}}};
   Matchday day;
   if (stage < 1 || stage > 3) return day;
+  const GroupTable byPot = TeamsByPot(groups, pot1);
   for (const auto& pots : kPots[stage - 1]) {
-    // A match's index is eight times the pot pair plus the group: on matchday 2, index 10 is pots
-    // 2 and 4 of group C.
-    for (int g = 0; g < kGroups; ++g) {
-      day.ValuePlayer1.push_back(TeamOfPot(groups, pot1, g, pots[0]));
-      day.ValuePlayer2.push_back(TeamOfPot(groups, pot1, g, pots[1]));
-      day.TopPlayer1.push_back(pots[0]);
-      day.TopPlayer2.push_back(pots[1]);
-    }
+    // Each pot's row runs from group A to H, so a match's index is eight times the pot pair plus
+    // the group: on matchday 2, index 10 is pots 2 and 4 of group C.
+    const auto& first = byPot[size_t(pots[0] - 1)];
+    const auto& second = byPot[size_t(pots[1] - 1)];
+    day.ValuePlayer1.insert(day.ValuePlayer1.end(), first.begin(), first.end());
+    day.ValuePlayer2.insert(day.ValuePlayer2.end(), second.begin(), second.end());
+    day.TopPlayer1.insert(day.TopPlayer1.end(), size_t(kGroups), pots[0]);
+    day.TopPlayer2.insert(day.TopPlayer2.end(), size_t(kGroups), pots[1]);
   }
   return day;
 }
